A URL whose host is a scoped IPv6 address, such as `http://[fe80::1%25en0]/`, is refused today as if it were malformed. Link-local addresses often need a zone to be reachable, so such URLs should parse. The zone is written as in RFC 6874: `%25` followed by a non-empty name of unreserved characters and well-formed escapes. A bare `%en0` stays refused, and so does a zone on a `v` form.

`validIPLiteral` takes the text between the brackets and tests each byte in one loop. That loop admits hex digits, ':', '.', 'v', 'V', unreserved characters and sub-delimiters. A '%' belongs to none of these, so the first '%' makes the function return false. With `[fe80::1%25en0]`, `inner` is `fe80::1%25en0` and the loop fails at the '%', right after `fe80::1`. RFC 6874 writes the zone of a scoped address in just this way, so a correct URL is turned away.

The simplest remedy would be to admit '%' in the loop, but that is too loose. It would let `[fe80::1%en0]` through, where `%en` is not an escape at all, and it would accept escapes in the middle of the address. Running the whole literal through `isValidEncoded` has the second fault too. I prefer to split `inner` at its first '%', check the tail as a zone, and leave the address to the existing loop. The address part is then judged by the same character test as an address without a zone.

The zone has a narrower alphabet than the `Host` class, since RFC 6874 allows unreserved characters and escapes there, but no sub-delimiters, colons or brackets. A small helper, `validZone`, therefore first requires every byte to be unreserved or '%', and then lets `isValidEncoded` check that each '%' has its two hex digits. It also refuses an empty name, so `[fe80::1%25]` fails. Because a zone cannot hold a colon, the search for the port separator in `parseURL` should not be confused by one, and `[fe80::1%25en0]:80` should still give port 80.

A zone makes sense for IPv6 alone. When one is present, I require a ':' in the address and refuse a leading 'v' or 'V'. Testing for the colon first also means that `inner[0]` is read only when the address is not empty, which matters for `[%25en0]`. Under the new lines, `[fe80::1%25en0]` splits into the address `fe80::1` and the zone `en0`, and both pass. `[fe80::1%en0]` has a tail that does not start with `%25`, so it is still refused, as is `[v1.a%25en0]`. A literal without any '%' skips the new block entirely.

The caller-visible change is that `parseURL` should now return parts for such text where it gave nothing before, and `NSURL` and `NSURLComponents` both build on that function. The host probably keeps its `%25` in encoded form, so `composeURL` should give back the same text; whether the decoded host reads well in those classes still has to be checked. A test should pin the round trip with and without a port, an escaped zone such as `%25a%20b`, and the refusals: a bare '%', an empty zone, a zone with a colon, a zone without an address, and a zone on a `v` form.

@@ -43,12 +43,34 @@
     return true;
 }
 
-// IPv6 and future IP literals: hex digits, ':' and '.', or "v" forms.
+// The zone of a scoped IPv6 address (RFC 6874), without the "%25" that introduces it: at least one
+// character, each unreserved or part of an escape. "en0" and "a%20b" pass, "" and "a:b" do not.
+bool validZone(std::string_view s) {
+    if (s.empty()) return false;
+    // The Host class is wider than a zone's, so the characters are tested here and isValidEncoded
+    // is left to check the escapes.
+    for (unsigned char c : s)
+        if (!isUnreserved(c) && c != '%') return false;
+    return isValidEncoded(s, URLPart::Host);
+}
+
+// IPv6 and future IP literals: hex digits, ':' and '.', or "v" forms. An IPv6 address may carry a
+// zone, as in "[fe80::1%25en0]".
 bool validIPLiteral(std::string_view s) {
     // The size test comes first because a lone "[" would otherwise let s.size() - 2 wrap round in
     // the substr below.
     if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
     std::string_view inner = s.substr(1, s.size() - 2);
+    // The first '%' can only begin the zone, and a '%' in a URL is itself escaped: "%25en0" names
+    // the zone "en0", while a bare "%en0" is refused.
+    if (size_t percent = inner.find('%'); percent != std::string_view::npos) {
+        std::string_view zone = inner.substr(percent);
+        if (!zone.starts_with("%25") || !validZone(zone.substr(3))) return false;
+        // What is left is the address alone, and the tests below judge it as if it had no zone.
+        inner = inner.substr(0, percent);
+        // Only IPv6 has zones. The colon test comes first, so inner[0] exists when it is read.
+        if (inner.find(':') == std::string_view::npos || inner[0] == 'v' || inner[0] == 'V') return false;
+    }
     if (inner.empty()) return false;
     for (unsigned char c : inner)
         if (!isHex(c) && c != ':' && c != '.' && c != 'v' && c != 'V' && !isUnreserved(c) && !isSubDelim(c))
